The crash line tests leave room for mistakes to pass. A line or stamp written past the size it was given goes unnoticed, cutting is checked at a single size, and the calendar arithmetic is checked only at selected moments. I want the tests to catch writes past the end, check a cut line at each size from 40 bytes to whole, and follow the calendar day by day from 1970 through 2100. They should also cover the largest numbers, a module name cut inside a character, facts given without an instruction, and offsets far from UTC. A crash handler gets no second chance, so these limits matter.

The crash line is built inside a signal handler or an exception filter, where a bad write does harm and nobody is there to look at it. So the tests should be strict about two things: how many bytes the functions touch, and whether the text stays right when the input is extreme. The present tests check typical texts well, but they are loose on both points.

The weakest spot is the `Line` helper. It always declares an array of `kCrashLineSize` bytes, which is 512, and passes `size` separately. When a test asks for 40 bytes, the array still has 472 more behind them. If `BuildCrashLine` wrote bytes beyond the 40th but returned 40, the helper would build a string of 40 characters and the test would pass. Even a memory checker would see only a write inside a valid array.

The `Stamp` helper has a similar gap. Its array is exactly `kLongestCrashStamp` bytes, so a write past the end is undefined behaviour that might crash, or might just change something on the stack. A test should turn that into an ordinary failure with a readable message.

I therefore give both helpers a buffer with a guard behind the permitted room. The buffer is a `std::string` of the room plus 16 bytes, filled with a known byte. A small function, `Written`, then checks that the returned length is no more than the room and that the guard is unchanged, and returns the written part. Because every test that builds a stamp or a line goes through these helpers, the existing cases get the stricter check without being rewritten.

I could rely on a sanitizer build instead, but that helps only where someone runs one, and it would still miss the 40-byte case as long as the array is 512 bytes long. The guard has a limit of its own: it sees writes into the 16 bytes after the room, not a stray write much further away. For text appended byte after byte, which is probably how the line is built, that is enough.

The next gap is cutting. The present test cuts one line at 40 bytes with `"\r\n"` and checks only the size and the last two characters. It says nothing about the text before the line end, and nothing about the size at which a line just fits, where an error by one is most likely. I add a test that takes a SIGSEGV line and builds it at each size from 40 up to its whole length, with both line ends, expecting the first bytes of the whole line followed by the line end.

As an example, that line with the stamp `[stamp]` has 35 characters before the name, and with `"\n"` it is 75 bytes long as a whole. At size 40 the new test expects the 35 characters, then `SIGS`, then the line end. At size 75 it expects the whole line. With `"\r\n"` the same size 40 leaves room only for `SIG`, which agrees with the 38 characters before the line end that the present check implies. I start at 40 because the existing check already settles what happens there. What a buffer smaller than the line end should give is not stated, so I leave it alone.

I leave the module out of the facts for this test. The header says a module name longer than fits is cut, and I do not want the test to decide how such a cut relates to a small buffer. A line with an instruction address and a thread still has cuts falling inside a name, a decimal number and a hexadecimal number, which is what I am after.

The calendar needs a different kind of check. The stamp table holds selected moments, and the offset test only shows that `CivilTimeOfSeconds` and `SecondsOfCivilTime` undo each other. Two functions that share one mistake about a month's length could still agree with each other. So I count the calendar in the test itself, from a table of month lengths and the leap-year rule, and compare year, month and day at the last second of each day from 1970 to the end of 2100. The conversion back must then give the same seconds.

I prefer counting over comparing with the C runtime's `gmtime`. The count is a few lines, is the same on each platform, and does not depend on the width of `time_t`, since both functions work with `long long`. Ending with 2100 takes in 2000, a century year that is a leap year, and 2100, which is not. I use `ASSERT_EQ` in the loop, because one wrong day would otherwise produce a failure for each day after it.

For the offsets, I add rows to the stamp table at +14:00, -12:00 and +12:45. For example, 1709251199 is the last second of 29 February 2024 in UTC, and with an offset of 50400 the stamp must read `[2024-03-01 13:59:59.010+14:00]`. The row for 1709164800 with -43200 goes the other way, back to 28 February. Since one moment can now occur with different offsets, I let the trace show the expected stamp instead of the seconds, so that a failure names its row. The offset test gets two such pairs as well. The `Representable` check still skips what a 32-bit `time_t` cannot hold.

Among the kinds of crash, the facts built around the breakpoint case all have an instruction. I add a SIGBUS with an access address but no instruction, which must read `SIGBUS (7), address 0x7f00 (execute), thread 9`, and a crash with the fallback name `signal`, which the handlers use when a signal has no name of its own. Both follow from the rule that a piece the system did not give is left out.

Then there is the question whether 512 bytes are enough. I build a line with a real stamp, a module name of 128 characters, the largest code, addresses and thread number, and compare it as a whole. On a 64-bit system it comes to 318 bytes, so it must not be cut. The `f` digits are counted from the width of `std::uintptr_t`, so the expectation also holds on 32-bit systems. For this the `Line` helper takes an optional stamp, defaulting to `[stamp]`, so the present calls give the same text as today.

Finally, the module name. The present cases put `?` for bytes beyond ASCII and cut 300 letters to 128, but not both at once. With 127 letters followed by the two bytes of `ö`, the cut falls inside the character, and the written name must be 127 letters and a single `?`. If half a character leaked through, the line would no longer be valid in UTF-8. All these expectations rest on the documented contract and on the checks already there. The program itself does not need to change, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // The crash line and its time stamp, built without the C runtime.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -20,25 +21,41 @@
     return seconds <= static_cast<long long>(std::numeric_limits<std::time_t>::max());
 }
 
+// The bytes behind the room of each buffer, which show a write past its end.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = 'Z';
+
+// The length bytes written to buffer, which is room bytes and the guard.
+std::string Written(const std::string& buffer, std::size_t room, std::size_t length)
+{
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(room), std::string(kGuardSize, kGuardByte));
+    return buffer.substr(0, length);
+}
+
 std::string Stamp(StampForm form, long long seconds, int milliseconds, long offset)
 {
-    char out[prelta::crash::kLongestCrashStamp];
+    std::string out(prelta::crash::kLongestCrashStamp + kGuardSize, kGuardByte);
     CrashTime now;
     now.seconds = static_cast<std::time_t>(seconds);
     now.milliseconds = milliseconds;
-    return std::string(out, prelta::crash::FormatCrashStamp(form, now, offset, out));
+    const std::size_t length = prelta::crash::FormatCrashStamp(form, now, offset, out.data());
+    return Written(out, prelta::crash::kLongestCrashStamp, length);
 }
 
 std::string Line(const CrashFacts& facts, std::size_t size = prelta::crash::kCrashLineSize,
-                 const char* lineEnd = "\n")
-{
-    char out[prelta::crash::kCrashLineSize];
-    return std::string(out, prelta::crash::BuildCrashLine(facts, "[stamp]", lineEnd, out, size));
+                 const char* lineEnd = "\n", const std::string& stamp = "[stamp]")
+{
+    std::string out(size + kGuardSize, kGuardByte);
+    const std::size_t length =
+        prelta::crash::BuildCrashLine(facts, stamp, lineEnd, out.data(), size);
+    return Written(out, size, length);
 }
 
 // Calendar edges: leap days, the turn of a century that is not a leap year
 // and one that is, the epoch, the 32-bit limit, and offsets that carry the
-// local time into another day, month and year.
+// local time into another day, month and year, up to 14 hours ahead of UTC
+// and 12 behind it.
 TEST(CrashLine, StampOfBothForms)
 {
     struct Case {
@@ -58,13 +75,37 @@
         {1767225599, 500, 20700, "[2026-01-01 05:44:59]", "[2026-01-01 05:44:59.500+05:45]"},
         {1767225600, 1, -12600, "[2025-12-31 20:30:00]", "[2025-12-31 20:30:00.001-03:30]"},
         {1215000000, 0, 7200, "[2008-07-02 14:00:00]", "[2008-07-02 14:00:00.000+02:00]"},
+        {1709251199, 10, 50400, "[2024-03-01 13:59:59]", "[2024-03-01 13:59:59.010+14:00]"},
+        {1709164800, 100, -43200, "[2024-02-28 12:00:00]", "[2024-02-28 12:00:00.100-12:00]"},
+        {4107542399, 999, 45900, "[2100-03-01 12:44:59]", "[2100-03-01 12:44:59.999+12:45]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(c.milliseconds_form);
         if (!Representable(c.seconds)) continue;
         EXPECT_EQ(Stamp(StampForm::kSeconds, c.seconds, c.milliseconds, c.offset), c.seconds_form);
         EXPECT_EQ(Stamp(StampForm::kMilliseconds, c.seconds, c.milliseconds, c.offset),
                   c.milliseconds_form);
+    }
+}
+
+// The last second of each day from 1970 to the end of 2100, against a calendar
+// counted here day by day, and back to the same seconds.
+TEST(CrashLine, LastSecondOfEachDay)
+{
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long long seconds = 86399;
+    for (int year = 1970; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 0; month < 12; ++month) {
+            const int days = monthDays[month] + (leap && month == 1 ? 1 : 0);
+            for (int day = 1; day <= days; ++day, seconds += 86400) {
+                const std::tm time = prelta::crash::CivilTimeOfSeconds(seconds);
+                ASSERT_EQ(time.tm_year, year - 1900) << seconds;
+                ASSERT_EQ(time.tm_mon, month) << seconds;
+                ASSERT_EQ(time.tm_mday, day) << seconds;
+                ASSERT_EQ(prelta::crash::SecondsOfCivilTime(time), seconds);
+            }
+        }
     }
 }
 
@@ -77,7 +118,8 @@
         long offset;
     };
     const Case cases[] = {{1215000000, 7200}, {1767225600, -12600}, {1767225599, 20700},
-                          {951782400, 0},     {0, -3600},           {4107542400, 50400}};
+                          {951782400, 0},     {0, -3600},           {4107542400, 50400},
+                          {951782399, 45900}, {1709164800, -43200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utc);
         if (!Representable(c.utc)) continue;
@@ -130,6 +172,19 @@
     breakpoint.number = 0x80000003;
     breakpoint.hasAccess = false;
 
+    CrashFacts accessOnly;
+    accessOnly.name = "SIGBUS";
+    accessOnly.number = 7;
+    accessOnly.hasAccess = true;
+    accessOnly.accessAddress = 0x7f00;
+    accessOnly.accessKind = "execute";
+    accessOnly.thread = 9;
+
+    CrashFacts unnamed = unlocated;
+    unnamed.name = "signal";
+    unnamed.number = 31;
+    unnamed.hasAccess = false;
+
     const std::string head = "[stamp] CRIT CRASH crash(line 0):  ";
     EXPECT_EQ(Line(segv), head + "SIGSEGV (11) at host+0x12c4, address 0x0 (write), thread 4242\n");
     EXPECT_EQ(Line(unlocated), head + "SIGSEGV (11) at 0x1234abcd, address 0x0, thread 4242\n");
@@ -140,6 +195,34 @@
                   "(read), thread 36\n");
     EXPECT_EQ(Line(breakpoint, prelta::crash::kCrashLineSize, "\r\n"),
               head + "EXCEPTION_BREAKPOINT (0x80000003) at host.exe+0x1539, thread 36\r\n");
+    EXPECT_EQ(Line(accessOnly), head + "SIGBUS (7), address 0x7f00 (execute), thread 9\n");
+    EXPECT_EQ(Line(unnamed), head + "signal (31) at 0x1234abcd, thread 4242\n");
+}
+
+// The largest numbers, a module name of the full length and a stamp with
+// milliseconds still make a whole line in kCrashLineSize bytes.
+TEST(CrashLine, LargestFactsMakeAWholeLine)
+{
+    const std::string module(128, 'm');
+    const std::string hex =
+        "0x" + std::string(std::numeric_limits<std::uintptr_t>::digits / 4, 'f');
+    CrashFacts facts;
+    facts.name = "EXCEPTION_ACCESS_VIOLATION";
+    facts.number = 0xFFFFFFFF;
+    facts.numberInHex = true;
+    facts.hasInstruction = true;
+    facts.module = module.c_str();
+    facts.moduleOffset = std::numeric_limits<std::uintptr_t>::max();
+    facts.hasAccess = true;
+    facts.accessAddress = std::numeric_limits<std::uintptr_t>::max();
+    facts.accessKind = "execute";
+    facts.thread = std::numeric_limits<std::uint64_t>::max();
+
+    const std::string stamp = Stamp(StampForm::kMilliseconds, 1767225599, 500, 20700);
+    EXPECT_EQ(Line(facts, prelta::crash::kCrashLineSize, "\r\n", stamp),
+              stamp + " CRIT CRASH crash(line 0):  EXCEPTION_ACCESS_VIOLATION (0xFFFFFFFF) at " +
+                  module + "+" + hex + ", address " + hex +
+                  " (execute), thread 18446744073709551615\r\n");
 }
 
 // A module name beyond ASCII is written with "?" for each byte beyond it, so
@@ -155,6 +238,11 @@
     facts.moduleOffset = 0x10;
     EXPECT_NE(Line(facts).find(" at h??st?x+0x10, "), std::string::npos) << Line(facts);
 
+    // The cut counts bytes: one inside a character leaves a single "?" of it.
+    const std::string splitName = std::string(127, 'm') + "\xC3\xB6";
+    facts.module = splitName.c_str();
+    EXPECT_NE(Line(facts).find(" at " + std::string(127, 'm') + "?+0x10, "), std::string::npos);
+
     const std::string longName(300, 'm');
     facts.module = longName.c_str();
     EXPECT_NE(Line(facts).find(" at " + std::string(128, 'm') + "+0x10, "), std::string::npos);
@@ -164,4 +252,24 @@
     EXPECT_EQ(cut.substr(38), "\r\n");
 }
 
+// At each size up to the one it fits, a line is the start of the whole line,
+// as much as leaves room for the line end, and the line end.
+TEST(CrashLine, LineCutAtEachSize)
+{
+    CrashFacts facts;
+    facts.name = "SIGSEGV";
+    facts.number = 11;
+    facts.hasInstruction = true;
+    facts.instruction = 0x1234abcd;
+    facts.thread = 4242;
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string end = lineEnd;
+        const std::string whole = Line(facts, prelta::crash::kCrashLineSize, lineEnd);
+        for (std::size_t size = 40; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(Line(facts, size, lineEnd), whole.substr(0, size - end.size()) + end);
+        }
+    }
+}
+
 }  // namespace
